When a version download breaks off partway, for example because the connection drops, the check still reads versions from whatever bytes had arrived. A file cut inside a number gives a wrong version, and a file cut before the second marker gives an answer for one platform only. A download that breaks off should instead give no version for either platform and report no update, even if a complete number had already arrived. A body that arrives whole must still be read whatever its HTTP status, and the size limit must stay as it is. Users should not see update answers based on half a file.

The finished handler decides whether the body may be parsed from its size alone. It reads the remaining bytes, logs the error string if the reply carries an error, and then calls finish with fileBytes.size() <= versionfile::MaxFileBytes. The error affects the debug line and nothing else. Any reply that ends on its own with at most 65536 bytes is therefore handed to versionfile::read, whether the transfer completed or not.

The comment above that read explains the assumption: a failed request is said to leave the body empty. That holds for a host that cannot be resolved or a refused connection, but not for a connection that closes in the middle of the body. In that case the readyRead handler has already appended the earlier parts to fileBytes, and the finished handler passes them on as if they were the whole file.

Suppose the server is sending "WinVersion 2.93" followed by a macOS line, and the connection drops after "WinVersion 2.". fileBytes then holds 13 bytes and the reply reports an error such as RemoteHostClosedError. Today 13 is within the limit, so finish(true) runs and the parser is given the fragment. versionAfter takes at most four characters after the marker and versionNumber removes the first dot, so the Windows version comes out as 2 instead of 293, and there is no macOS version. With the new condition bodyArrivedWhole returns false for that error, finish(false) runs, and both versions stay empty.

Refusing every reply with an error would be the shortest fix, but it would go too far. Qt also reports an error for HTTP statuses from 400 up, and the existing comment states that the body is read whatever the HTTP status. A 404 reply whose complete body is "WinVersion 2.93" gives 293 for Windows today and has to keep doing so. The distinction I need is between an error that describes the server's answer and an error that describes the transfer.

QNetworkReply::NetworkError supports that distinction. The content errors run from ContentAccessDenied to UnknownContentError, and the server errors from InternalServerError to UnknownServerError, so two range checks cover most statuses. Two statuses fall outside those ranges: Qt maps 400 to ProtocolInvalidOperationError and 407 to ProxyAuthenticationRequiredError, so I name both explicitly. Everything else except NoError counts as a broken transfer, including OperationCanceledError, which a transfer time-out produces. Looking at HttpStatusCodeAttribute instead would not work, because a reply that starts with status 200 and then loses its connection can still carry that 200.

I also considered comparing the received size with the Content-Length header. Not every server sends that header, and with a compressed body it need not match the bytes the application reads. Qt already reports a body that ends short of its announced length as an error, so the error code is the better source. One limit follows from this: if a server announces no length and simply closes the connection, Qt takes the close as the normal end, and a cut there cannot be recognised.

Both handlers contain the same bounded read, and the finished handler is about to call it only under a condition, so I move the read into takePart. It asks for at most one byte past the limit, appends the result and returns whether the size is still acceptable. The boundary does not move: 65536 bytes pass and a 65537th byte fails. The "Version file too large" line moves into the helper too, so it also appears if the excess byte is first found in the finished handler. Both new functions can be file-local, because neither needs a member of VersionCheck and the class declaration can stay as it is.

There is a deliberate cost. If the connection drops after a complete "WinVersion 2.93" but before the macOS line, a Windows user with version "02.92" is told about the update today and will not be told by that check any more. I accept this, because the check is declared to read the file as a whole, and nothing in the received bytes proves that a number at the cut is complete. The finished signal already documents 0 as the value when no version could be read, so receivers should need no new case.

A test should use a local server that announces a longer Content-Length than it sends, writes "WinVersion 2." and closes the socket, and should expect 0, 0 and false. A second case should cut after a complete Windows number and expect the same result. To guard the other side, a 404 and a 400 reply with complete bodies should still give their versions, and a body of exactly 65536 bytes should still be parsed while one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one download at a time and turns its bytes into a version answer. Arriving parts gather in
- * fileBytes; completion, the overall timer or an oversized body all lead to finish(), which
- * parses, drops the reply and emits the result. The member reply marks the running check: each
+ * fileBytes; completion, a broken transfer, the overall timer or an oversized body all lead to
+ * finish(), which parses the body if it arrived whole, drops the reply and emits the result.
+ * The member reply marks the running check: each
  * callback compares it with the reply it was made for and does nothing once they differ.
  */
 #include "versioncheck.h"
@@ -14,6 +15,37 @@
 #include <QTimer>
 
 #include "versionfile.h"
+
+namespace {
+
+// True when a request that ended with `error` still delivered its whole body: it succeeded, or
+// the server answered with an HTTP error status. Any other error broke the transfer off, and the
+// bytes that did arrive may stop inside a version number.
+bool bodyArrivedWhole(QNetworkReply::NetworkError error)
+{
+    const bool contentError = error >= QNetworkReply::ContentAccessDenied
+        && error <= QNetworkReply::UnknownContentError;
+    const bool serverError = error >= QNetworkReply::InternalServerError
+        && error <= QNetworkReply::UnknownServerError;
+    // Qt reports the statuses 400 and 407 outside these two ranges.
+    const bool otherStatus = error == QNetworkReply::ProtocolInvalidOperationError
+        || error == QNetworkReply::ProxyAuthenticationRequiredError;
+    return error == QNetworkReply::NoError || contentError || serverError || otherStatus;
+}
+
+// Appends what has arrived in `from` to `bytes`; false when the file is too large. Asks for at
+// most one byte past the limit: 65536 bytes are still accepted, a 65537th shows the file is too
+// large.
+bool takePart(QNetworkReply *from, QByteArray &bytes)
+{
+    bytes += from->read(versionfile::MaxFileBytes + 1 - bytes.size());
+    if (bytes.size() <= versionfile::MaxFileBytes)
+        return true;
+    qCDebug(lcCore) << "Version file too large";
+    return false;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent) {}
 
@@ -40,23 +72,19 @@
     connect(current, &QNetworkReply::readyRead, this, [this, current]() {
         if (current != reply)
             return;
-        // Asks for at most one byte past the limit: 65536 bytes are still accepted, a 65537th
-        // shows the file is too large.
-        fileBytes += current->read(versionfile::MaxFileBytes + 1 - fileBytes.size());
-        if (fileBytes.size() > versionfile::MaxFileBytes) {
-            qCDebug(lcCore) << "Version file too large";
+        if (!takePart(current, fileBytes))
             finish(false);
-        }
     });
     connect(current, &QNetworkReply::finished, this, [this, current]() {
         if (current != reply)
             return;
-        // the body is read whatever the HTTP status; a failed request leaves it empty
-        if (current->isOpen() && fileBytes.size() <= versionfile::MaxFileBytes)
-            fileBytes += current->read(versionfile::MaxFileBytes + 1 - fileBytes.size());
         if (current->error() != QNetworkReply::NoError)
             qCDebug(lcCore) << "Version check:" << current->errorString();
-        finish(fileBytes.size() <= versionfile::MaxFileBytes);
+        // the body is read whatever the HTTP status, but not when the transfer broke off
+        bool whole = bodyArrivedWhole(current->error());
+        if (whole && current->isOpen())
+            whole = takePart(current, fileBytes);
+        finish(whole);
     });
     return true;
 }
@@ -68,6 +96,7 @@
     // could be entered twice.
     reply = nullptr;
     versionfile::Versions versions;
+    // Parts of a file name no version: without a whole body both stay empty.
     if (read)
         versions = versionfile::read(fileBytes);
     fileBytes.clear();
